The level-list requests (new, hot, star, random and search) and the publish request each spell their whole URL in one long format string, with the values in a separate argument list that must match it by position. The five lists also repeat the same start, count, filter and ignore parameters, so any change to them has to be made five times. Rework how these six requests assemble their URLs, so that each value stands beside its key and the shared list parameters are written in one place. The URLs sent must stay exactly as they are today.

The six builders I am looking at all work the same way. Each hands Sprintf a format that holds the page name and every key, followed by arguments that have to line up with the conversions. LevelSharing_SearchLevels is the longest: seven keys in one string, then seven arguments spread over two lines. To check that author really ends up behind "author=", I have to count conversions in one place and arguments in another.

The compiler gives little help with that counting. start and count are both int and both go to %d, so swapping them compiles and sends a wrong page of levels. The filter and the ignore setting are both passed as decimal text to %s, so swapping those compiles as well. The engine's formatter is also lenient by design: a specifier that finds no argument left renders 0 or the empty text, so a forgotten argument probably shows up only as a strange answer from the server.

The second problem is repetition. The new, hot, star, random and search lists all end in start, count, filter and ignore, in that order, and each one spells out that tail together with Decimal(filter).c_str() and Decimal(GetIgnoreFilter()).c_str(). The rule that ignore comes from the module setting while filter comes from the caller is explained only in LevelSharing_GetNewLevels. The remark that start and count are not range-checked stands only in LevelSharing_GetHotLevels. Both rules hold for all five.

What connects the five lists with LevelSharing_Publish is the 64-bit value. The filters take a detour through Decimal because %d reads an int, and the publish tags are masked and then cast to int to suit %d. The format string dictates how the numbers are passed. If the path is built from typed pieces instead, a long long can simply be a long long, and neither the %s detour nor the cast is needed at the call.

So I want a small local class, RequestPath, which starts from a page name and takes one parameter at a time. Text takes a key and a String and encodes it through Encoded. Number takes a key and a long long and writes it through Decimal. Both go through one private Append, which writes the separator, the key, "=" and the value. The separator starts as "?" and becomes "&" after the first parameter, so no caller has to think about it.

The shared tail becomes a member called Page, which takes start, count and filter and reads the ignore setting itself. With that, the hot, star and random lists differ only in their origin and their page name, which is the actual difference between them. The two explanations move to Page as well, where they apply to all five lists.

An alternative is a helper that returns the tail as formatted text, to be glued onto each path with another %s. That would remove the repetition, but it would leave the positional matching in LevelSharing_SearchLevels and LevelSharing_Publish, and each caller would have to know whether the tail begins with "?" or "&". Another is a single function for all lists that takes the page name and optional texts. The search list has three parameters of its own and the new list has one, so such a function would soon need arguments that most callers leave empty.

I keep Build as it is. It takes a finished path as a String, and the other builders use it that way, so Path converts the collected text with FromStdString, just as IdList does for its own result. Collecting in a std::string is also the better fit here, because every append to the engine's String builds a new buffer of exactly the needed size. The cost hardly matters next to a request, but there is no reason to pay it.

The lifetime of temporaries needs a look, because Encoded returns a String by value and c() points into it. In Text the pointer is passed straight into Append, which receives it as a std::string const&, so both the String and the converted text live until that call has finished. The RequestPath in a builder is itself a temporary that lives until the end of the whole return expression. Path returns its String by value, so nothing refers back into the collected text.

An unset or empty text must keep its key, as the comment in LevelSharing_SearchLevels promises. Take a search with unset name and author, newest true, start 0, count 20 and filter -1. Today the path begins "searchlevels.jsp?name=&author=&newest=1&start=0&count=20&filter=-1&ignore=" and ends with the current setting. With RequestPath, both Text calls append their key and "=" with nothing behind it, Number writes 1 for newest, and Page appends the same four parameters, so the path is identical. The c() of a non-const String never returns null, so an encoded text that comes back unset is safe too.

For LevelSharing_Publish the mask must stay, since it decides which tags reach the server. With a name of "a b", tags of 0x80000005, replaces 0, level "x" and an unset recording, the present code gives "publishlevel.jsp?name=a%20b&tags=5&replaces=0&level=x&recording=". Number receives tags & 0x7fffffff as a long long, which is also 5, and the rest follows in the same order. Only the cast goes away, and the masked value fits an int anyway, so its decimal text cannot differ.

The moment at which the ignore setting is read also has to hold. Page calls GetIgnoreFilter while the argument for Build is being evaluated, so the client lock is taken and released before Build sends anything, as it is now. A SetIgnoreFilter that comes after the builder has been called still does not affect that query. Negative values for start and count still go out with their sign, because std::to_string writes it.

A few comments need care. The one in Decimal says that its result goes into Sprintf as %s text, which stops being true once Number is its caller, so it should say instead why %d would not do. The overview at the top of the helpers should mention RequestPath, so that a reader knows which requests use it. The builders that send only a short list of texts or int values can keep Sprintf, since the 64-bit detour does not arise there.

The tests already call these list builders with telling values, such as a since text with a space and a colon, a filter of 12345678901 and a filter of -1. Those cases should go on passing unchanged, and they are the right kind of check, because the whole point is that the URL text stays the same. What a test should pin down is the full query text, including key order, the empty values of an unset name and author, an ignore setting beyond 32 bits, and tags with bit 31 set on the publish request.

@@ -14,9 +14,9 @@
 // Turns typed arguments into request URLs under the default endpoint and sends them at once.
 // Nearly every builder formats a path and hands it to Build, which fills a new query, sends it and
 // returns it; text goes through Encoded, 64-bit numbers through Decimal and id arrays through
-// IdList. Only the level upload with a preview assembles its queries by hand, because it links two
-// of them into a chain that PZUploadCallback controls. A query can already be finished when its
-// builder returns.
+// IdList. The requests that send 64-bit values put their path together with RequestPath. Only the
+// level upload with a preview assembles its queries by hand, because it links two of them into a
+// chain that PZUploadCallback controls. A query can already be finished when its builder returns.
 String Encoded(String const& text)
 {
     // An unset string becomes an empty one, so its key stays in the URL with an empty value and
@@ -46,7 +46,7 @@
 // A long long in decimal, sign included.
 std::string Decimal(long long value)
 {
-    // Goes into Sprintf as %s text, so a 64-bit filter is not cut to the int that %d reads.
+    // Keeps all 64 bits of a filter, where %d in Sprintf would read only an int.
     return std::to_string(value);
 }
 
@@ -64,6 +64,49 @@
     return FromStdString(list);
 }
 
+// A request path put together one parameter at a time: the page, then "?" before the first
+// "key=value" and "&" before each later one, in the order of the calls.
+class RequestPath
+{
+public:
+    explicit RequestPath(char const* page) : mPath(page) {}
+
+    // The text is encoded here. An unset or empty one keeps its key, with nothing behind the "=".
+    RequestPath& Text(char const* key, String const& value)
+    {
+        return Append(key, Encoded(value).c());
+    }
+
+    RequestPath& Number(char const* key, long long value) { return Append(key, Decimal(value)); }
+
+    // The parameters that end the new, hot, star, random and search lists. start and count go out
+    // as given, with no range check, so a negative value reaches the URL with its sign.
+    RequestPath& Page(int start, int count, long long filter)
+    {
+        // "filter" comes from the caller and "ignore" from the module setting. The setting is read
+        // here, so a later SetIgnoreFilter does not change this query. GetIgnoreFilter takes and
+        // releases the client lock before the send takes it again.
+        Number("start", start).Number("count", count);
+        return Number("filter", filter).Number("ignore", GetIgnoreFilter());
+    }
+
+    String Path() const { return FromStdString(mPath); }
+
+private:
+    RequestPath& Append(char const* key, std::string const& value)
+    {
+        mPath += mSeparator;
+        mPath += key;
+        mPath += "=";
+        mPath += value;
+        mSeparator = '&';
+        return *this;
+    }
+
+    std::string mPath;
+    char mSeparator = '?';
+};
+
 }  // namespace
 
 QueryRef LevelSharing_GetTags(void* userData)
@@ -102,40 +145,30 @@
 QueryRef LevelSharing_GetNewLevels(String since, int start, int count, long long filter,
                                    void* userData)
 {
-    // "filter" comes from the caller and "ignore" from the module setting. The setting is read
-    // when the URL is built, so a later SetIgnoreFilter does not change this query.
-    // GetIgnoreFilter takes and releases the client lock before the send takes it again.
     return Build(OriginOf(&LevelSharing_GetNewLevels),
-                 Sprintf("getnewlevels.jsp?since=%s&start=%d&count=%d&filter=%s&ignore=%s",
-                         Encoded(since).c(), start, count, Decimal(filter).c_str(),
-                         Decimal(GetIgnoreFilter()).c_str()),
+                 RequestPath("getnewlevels.jsp")
+                     .Text("since", since)
+                     .Page(start, count, filter)
+                     .Path(),
                  userData);
 }
 
 QueryRef LevelSharing_GetHotLevels(int start, int count, long long filter, void* userData)
 {
-    // start and count go out as given, with no range check, so a negative value reaches the URL
-    // with its sign.
     return Build(OriginOf(&LevelSharing_GetHotLevels),
-                 Sprintf("gethotlevels.jsp?start=%d&count=%d&filter=%s&ignore=%s", start, count,
-                         Decimal(filter).c_str(), Decimal(GetIgnoreFilter()).c_str()),
-                 userData);
+                 RequestPath("gethotlevels.jsp").Page(start, count, filter).Path(), userData);
 }
 
 QueryRef LevelSharing_GetStarLevels(int start, int count, long long filter, void* userData)
 {
     return Build(OriginOf(&LevelSharing_GetStarLevels),
-                 Sprintf("getstarlevels.jsp?start=%d&count=%d&filter=%s&ignore=%s", start, count,
-                         Decimal(filter).c_str(), Decimal(GetIgnoreFilter()).c_str()),
-                 userData);
+                 RequestPath("getstarlevels.jsp").Page(start, count, filter).Path(), userData);
 }
 
 QueryRef LevelSharing_GetRandomLevels(int start, int count, long long filter, void* userData)
 {
     return Build(OriginOf(&LevelSharing_GetRandomLevels),
-                 Sprintf("getrandomlevels.jsp?start=%d&count=%d&filter=%s&ignore=%s", start, count,
-                         Decimal(filter).c_str(), Decimal(GetIgnoreFilter()).c_str()),
-                 userData);
+                 RequestPath("getrandomlevels.jsp").Page(start, count, filter).Path(), userData);
 }
 
 QueryRef LevelSharing_SearchLevels(String name, String author, bool newest, int start, int count,
@@ -143,13 +176,14 @@
 {
     // Every key is always present: an unset name and author with newest true begin the query text
     // with "name=&author=&newest=1".
-    return Build(
-        OriginOf(&LevelSharing_SearchLevels),
-        Sprintf(
-            "searchlevels.jsp?name=%s&author=%s&newest=%d&start=%d&count=%d&filter=%s&ignore=%s",
-            Encoded(name).c(), Encoded(author).c(), newest ? 1 : 0, start, count,
-            Decimal(filter).c_str(), Decimal(GetIgnoreFilter()).c_str()),
-        userData);
+    return Build(OriginOf(&LevelSharing_SearchLevels),
+                 RequestPath("searchlevels.jsp")
+                     .Text("name", name)
+                     .Text("author", author)
+                     .Number("newest", newest ? 1 : 0)
+                     .Page(start, count, filter)
+                     .Path(),
+                 userData);
 }
 
 QueryRef LevelSharing_GetComments(int id, void* userData)
@@ -229,9 +263,13 @@
     // The mask keeps the low 31 bits of tags, so the value fits an int and is never negative:
     // 0x80000005 is sent as 5. Tags from bit 31 upwards are lost on this route.
     return Build(OriginOf(&LevelSharing_Publish),
-                 Sprintf("publishlevel.jsp?name=%s&tags=%d&replaces=%d&level=%s&recording=%s",
-                         Encoded(name).c(), static_cast<int>(tags & 0x7fffffff), replaces,
-                         Encoded(level).c(), Encoded(recording).c()),
+                 RequestPath("publishlevel.jsp")
+                     .Text("name", name)
+                     .Number("tags", tags & 0x7fffffff)
+                     .Number("replaces", replaces)
+                     .Text("level", level)
+                     .Text("recording", recording)
+                     .Path(),
                  userData);
 }
 
